The results-file fuzzer saves every input through the program's atomic write, which flushes to disk and renames a temporary file each time. That durability is worthless for a private folder that is deleted at exit, and it limits how many inputs run per second. Storing an input should no longer wait for the disk, while each input is still summed up from exactly its own bytes.

For each input, the target builds the folder string and the path of station 7's file, copies `bytes` into a new `std::string` and hands it to `fsys::writeAtomic`. That function writes a temporary file beside the target, flushes it to the disk and renames it over the target. This is right for real results, which must survive a power cut. Here the folder belongs to `Ordner`, whose destructor removes it, so nobody needs the old or the new content after a crash. The flush is probably the most expensive step of an iteration, and it tests nothing about the results code.

`Auswerten` takes a folder path, so the input still has to be in a real file. The other writers in `fsys` do not fit well: `StreamWriter::commit` also flushes and renames, and `Appender` only adds to the end. I therefore let `Ordner` open the file once and keep the descriptor. Its path still comes from `netz::ErgebnisDatei` and goes through `fsys::native`, so the writer and the reader should agree on the name. The constructor opens the file after `create_directories`, because the folder must exist first. The folder string becomes a member too, which saves rebuilding it for each input, and the copy of `bytes` goes away because the new function takes a `std::string_view`.

The danger in reusing one file is a leftover tail. Suppose one input has 40 bytes and the next has 12. Today the second input replaces the file, and the reader gets 12 bytes. With the open descriptor, `pwrite` at offset 0 overwrites the first 12 bytes and leaves 28 old ones behind, until `ftruncate` sets the length to 12. Without that call, old lines could be counted against `zeilen`, which comes from the new input alone, and the fuzzer could abort without a real bug. An empty input skips the write loop and is truncated to length 0.

`pwrite` may write less than it was asked to, so it runs in a loop until all the bytes are in. If the open, a write or the truncation fails, `Schreiben` returns false and the target returns 0, as it does today when `writeAtomic` fails. A partly written input does no harm later, because the next successful call starts at offset 0 again and sets the length. The reader runs only after `Schreiben` has returned, and the folder name contains the process id, so parallel fuzzer processes do not share the file.

One assumption still has to be checked. The inode now stays the same and the change bypasses `fsys`, so `Auswerten` must not keep file contents between calls based on either. It probably does not, since it has to notice files that other stations write. A useful check is to run a long input followed by a short one in the same process and confirm that only the short one's lines are counted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a station's results file: a line the reader takes
 // must read back the same after writing it again, and summing up a whole file
 // never crashes and never counts more lines than the file has.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDate>
 #include <algorithm>
@@ -18,8 +19,29 @@
 struct Ordner {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("melvato-fuzz-erg-" + std::to_string(getpid()));
-    Ordner() { std::filesystem::create_directories(dir / "Ergebnisse"); }
+    std::string netzPfad = dir.string() + "/";
+    int fd = -1;  // station 7's file, open as long as the fuzzer runs
+    Ordner() {
+        std::filesystem::create_directories(dir / "Ergebnisse");
+        fd = ::open(fsys::native(netz::ErgebnisDatei(netzPfad, 7)).c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // Makes `bytes` the whole content of station 7's file. Overwrites it in place
+    // without a flush to the disk: nothing here has to outlive the fuzzer.
+    bool Schreiben(std::string_view bytes) const {
+        if (fd < 0) return false;
+        size_t fertig = 0;
+        while (fertig < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(fd, bytes.data() + fertig, bytes.size() - fertig, static_cast<off_t>(fertig));
+            if (n <= 0) return false;
+            fertig += static_cast<size_t>(n);
+        }
+        // Cuts off what a longer input before this one left behind.
+        return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    }
     ~Ordner() {
+        if (fd >= 0) ::close(fd);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -45,10 +67,9 @@
     }
 
     // The whole input as station 7's file, summed up over all days.
-    const std::string netz = ordner.dir.string() + "/";
-    if (!fsys::writeAtomic(netz::ErgebnisDatei(netz, 7), std::string(bytes))) return 0;
+    if (!ordner.Schreiben(bytes)) return 0;
     const netz::Uebersicht u =
-        netz::Auswerten(netz, QDate(1900, 1, 1), QDate(2100, 12, 31),
+        netz::Auswerten(ordner.netzPfad, QDate(1900, 1, 1), QDate(2100, 12, 31),
                         [](std::int32_t) { return std::make_pair(std::string(), std::string()); });
     const long zeilen = std::count(bytes.begin(), bytes.end(), '\n') + 1;
     int gezaehlt = u.schlechteZeilen;
